The tip test asks for the tip once per run, so a tip that comes back when requested again before quitting would go unnoticed. After its OK button closes it, a repeat request on the developer page should be checked to bring no tip, because a player should see a tip once.

After the tip closes, the test waits until `developerTipShows` is false and goes straight to `quitWithYes`. The opening comment has the same limit: it ties being remembered to the settings file and to the next run. Nothing between the click at (400, 440) and the quit asks for the tip again, so whether the running game knows that the player has seen it stays unchecked.

Suppose a program recorded the seen tip only for the next start. With the present lines the tip disappears, `quitWithYes` returns 0, and this stretch passes. With the new lines the second `t` brings the frame back, `developerTipShows` becomes true during the 2000 ms, and `screenHolds` answers false. For a program that remembers the tip at once, the check holds for all of that time. I expect the present program to behave this way, since the next run has to learn from somewhere that the player has seen the tip.

The main danger is a check that passes for the wrong reason. `developerTipShows` going false does not prove that the closing has finished, and a key sent during a transition may be dropped, which would look just like a tip that stays away. I therefore move the pointer aside, let the game run 1000 ms, and require `GameHarness::developerPageShows` before pressing the key. That is an `ASSERT_TRUE`, because the repeat request means nothing on another screen. `waitForScreenOrKeep` keeps a picture if the page does not return.

For the absence itself I use `screenHolds` rather than `waitForScreen`, which would succeed on the first read without a tip, before a new card had time to open. I keep this in the same test instead of writing a separate one, because the tip has just been shown and closed here, and another test would repeat the whole start. The quit that follows keeps its exit code check, and the opening comment has to mention the repeat request as well.

@@ -1,7 +1,8 @@
 // The game's tips in the running program: the current player's tip (asked
 // for on the developer page) grows in with its words, comes up in its
-// framed screen, closes by its OK button, and is remembered in the settings
-// file, so the next run does not show it again. On the demo case's own
+// framed screen, closes by its OK button, does not come again when asked for
+// in the same run, and is remembered in the settings file, so the next run
+// does not show it again either. On the demo case's own
 // route with tips on, the first-time hint help points at the hint pipe, and
 // one click on the pipe gives one hint.
 #include "DemoCase.h"
@@ -126,6 +127,18 @@
     game.click(400, 440);
     EXPECT_TRUE(game.waitForScreen([](const WindowReadBack& p) { return !developerTipShows(p); }, 5000));
 
+    // Asked for again in the same run, the tip stays away. The page must
+    // stand clear first: a key sent while the card still closes could be
+    // dropped, and the check would then pass for nothing.
+    game.moveMouse(790, 300);
+    game.letRun(1000);
+    ASSERT_TRUE(game.waitForScreenOrKeep(GameHarness::developerPageShows, "tip_closed_failed_page", 5000))
+        << "the developer page after the tip";
+    game.key("t");
+    EXPECT_TRUE(game.screenHolds([](const WindowReadBack& p) { return !developerTipShows(p); }, 2000))
+        << "the tip came again in the run that showed it";
+    game.screenshot("tip_seen_same_run");
+
     ASSERT_EQ(game.quitWithYes(), 0);
 
     // The next run: the player has seen the tip.
